When a key is stopped by its conditions, the key test's answer does not say which one failed. If the applies-to text holds several condition tags, the owner has to try them one by one to find out what to correct. For such keys the answer should name the tags that do not hold for the speaker. A key with a single condition tag should read as it does today.

`ExplainKeys` builds each answer line from the row number, the key text, `VerdictText(answer.verdict)` and `why(answer.verdict)`. For a given speaker and message kind, the explanation from those two calls therefore depends on the verdict alone. For `KeyVerdict::kCondition` that is too little, because the verdict covers the whole applies-to text, and that text may hold several tags such as `<%equals;bob%>` and `<%isainterbot%>`. The owner learns that some condition failed but not which one, because nothing in the loop reads the row's `applies_to`.

`KeyVariables` already decides whether every tag in a text holds for a speaker, and it is declared next to `KeySpeaker`. I can cut the applies-to text into its complete tags and pass each one to `KeyVariables` by itself. The answer then follows the same rules as the real test, and I do not have to repeat the meaning of any tag here. The alternative is to let `Keys::Explain` return the failing tag, but that changes the `Explained` struct and the judging code for something that only this answer needs. I also leave `why` as it is: it receives only the verdict, whereas the loop has the row at hand, so the loop is the natural place to add the tags.

Take a key whose applies-to contains `<%equals;bob%><%isainterbot%>`, and a speaker for whom the first tag holds and the second does not. Today the line ends its explanation with the verdict text and whatever `why` gives for that verdict, and neither can name a tag. With the new code the line also gets ` (not met: <%isainterbot%>)`. If both tags fail, it gets ` (not met: <%equals;bob%>, <%isainterbot%>)`, since `JoinList` separates elements with a comma and a space. I name all the failing tags rather than the first, so that the owner can correct the key in one go.

With a single tag there is nothing to tell apart, so the helper returns an empty text and the line stays as it is. An opening `<%` without a later `%>` ends the scan, which matches the rule that an unclosed tag is not a condition. If no tag fails when judged alone, the helper also returns an empty text, so an empty list of failures never appears. The extra calls should be cheap, because `KeySpeaker` keeps each fact after its first lookup. They count nothing into a history either, because `KeyVariables` receives only a tag and the speaker.

A test should pin down the answer for two tags with one failing, for two tags with both failing in the order of the applies-to text, and for one failing tag with its text unchanged. An unclosed tag after a single complete one should also leave the line unchanged. An existing test that compares the full line of a key with several conditions would notice the longer answer, so that still has to be checked.

@@ -77,6 +77,31 @@
   }
 }
 
+namespace {
+
+// The condition tags of an applies-to text that do not hold for the speaker, as the key test's
+// answer names them. Empty when the text holds fewer than two tags: the verdict then says it all.
+std::string FailedConditions(std::string_view applies_to, KeySpeaker& speaker) {
+  constexpr std::string_view kOpen = "<%";
+  constexpr std::string_view kClose = "%>";
+  int tags = 0;
+  std::vector<std::string> failed;
+  size_t begin = applies_to.find(kOpen);
+  while (begin != std::string_view::npos) {
+    const size_t close = applies_to.find(kClose, begin + kOpen.size());
+    if (close == std::string_view::npos) break;  // an unclosed tag is not a condition
+    const size_t end = close + kClose.size();
+    const std::string_view tag = applies_to.substr(begin, end - begin);
+    ++tags;
+    if (!KeyVariables(tag, speaker)) failed.emplace_back(tag);
+    begin = applies_to.find(kOpen, end);
+  }
+  if (tags < 2 || failed.empty()) return "";
+  return " (not met: " + JoinList(failed) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> Client::ExplainKeys(std::string_view user, std::string_view text,
                                              std::string_view kind) {
   const KeyFactsLink facts(*this);
@@ -108,9 +133,13 @@
   lines.reserve(answers.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     const Keys::Explained& answer = answers[i];
-    std::string line = std::to_string(i + 1) + ". \"" +
-                       keys_.table().RowAt(static_cast<int>(i)).key_text +
+    const KeyRow& row = keys_.table().RowAt(static_cast<int>(i));
+    std::string line = std::to_string(i + 1) + ". \"" + row.key_text +
                        "\": " + std::string(VerdictText(answer.verdict)) + why(answer.verdict);
+    // Which conditions failed depends on the row, not on the verdict alone.
+    if (answer.verdict == KeyVerdict::kCondition) {
+      line += FailedConditions(row.applies_to, speaker);
+    }
     if (!answer.count.empty()) {
       line += answer.verdict == KeyVerdict::kFires ? " (trigger " : " (this would be trigger ";
       line += answer.count + ")";
